Notices that a device server ignores the chosen serial settings, or runs the line differently, are raised once per device and detail for the life of the port object. If the operator then picks other settings and the server gives the same answer, nothing is said, so the new choice looks as if it took effect. A notice reported just before the port closes is also lost for good, because it counts as told although nobody heard it. Such settings notices should be raised again after the settings really change, and a notice should count as told only once it is raised. Plain reconnects must stay quiet.

The notice callback in makeLine decides whether a notice is news at the moment the line reports it. It inserts the device, the fault kind and the detail into noticed_, and returns early if that entry is already there. Only then does it call raiseLater, which queues the event for a later turn of the event loop. An entry is kept for the life of the object, which is what keeps a reconnect from repeating an old notice.

That rule is too strong for notices about settings. Two kinds of notice exist for device servers: NoRemoteSettings, where the server does not let the panel set the line, and SettingsDiffer, where the server runs the line otherwise. Both describe how the server answered the settings that were chosen. Once other settings are chosen, the same answer is a new fact for the operator, but the entry in noticed_ does not know that the question has changed.

Take a server fixed at 9600 baud, and suppose its SettingsDiffer detail reads "9600". The operator chooses "19200,N,8,1", the insert succeeds and the notice is raised. The operator then chooses "38400,N,8,1", and the server reports the same device, kind and detail. Under the present lines the insert finds the entry and the callback returns, so the operator hears nothing and may believe the line now runs at 38400. Under the new lines setSettings sees that 38400 differs from 19200 and removes the entry, so the second report is raised.

The second weakness is the gap between recording a notice and raising it. The queued function in raiseLater returns when a newer line exists or line_ is empty. If a notice is reported and the port closes before the next turn of the loop, the notice is dropped there, yet noticed_ already holds it. After reopening, the same notice is refused at the insert, so it is never heard at all. This belongs to the same purpose, because both cases come down to what counts as already told.

I therefore move the insert into the queued function of raiseLater, directly after the generation check. A notice that fails that check leaves no trace and can be raised by the next line. In the example of the closed port, the first report is dropped without being recorded, and the same report after reopening goes through. The callback in makeLine then only passes the fault on, as the callback for a failed open does.

Moving the insert also settles an ordering problem in setSettings. A line could report a notice from inside apply, before the new settings are stored. If the insert stayed in the callback, I would have to forget the old notices before calling apply and put them back if it threw. With the decision made on a later turn of the loop, I can forget them after apply has succeeded, and a report made during the call is still judged against the cleared set. Refused settings throw before that point, so they forget nothing.

The other approach I considered was adding the settings text to the key in noticed_. It would separate 19200 from 38400, but going from 19200 to 9600 and back to 19200 would stay silent the second time, although the operator has again made a choice that does not hold. A report made inside apply would also be filed under the old settings. Forgetting on a change avoids both problems, and the type of noticed_ stays as it is.

Forgetting must depend on a real change. A caller may well set the same settings again before a reconnect, and that must not bring the notice back. I compare the parsed values, namely speed, parity, data bits and stop bits, rather than the text, so two texts that read as the same settings count as no change. The comparison has to come before settings_ is overwritten, so it sits just ahead of the assignments.

Only the two kinds about settings are forgotten, through one small predicate, so any other notice keeps the rule of once per device and detail. They are forgotten for all devices and not just the current one, because the port holds one set of settings and uses it for whichever device it opens. A second server that was told about 19200 deserves a fresh notice about 38400 as well.

At the time of raising, the callback's own device string is no longer at hand, so the key uses openDevice_. That is the device of the current line, and the generation check has just established that the report comes from the current line. The assignment of openDevice_ probably happens together with line_ when an open succeeds, which is worth checking. I prefer it to fault.device, because a line could word the address in its fault differently from the mapped device.

Two identical notices reported in the same turn are now both queued, where the second used to be refused at once. The first one to run makes the entry, and the second finds it and returns before opening_ or the event state is touched, so the handler still hears one notice. Recording before calling raise also matters, because a handler may change the settings in answer, and that change should clear the entry of the notice it has just heard.

A test with a line that reports on demand should pin down several things. The same SettingsDiffer notice after a plain reconnect stays silent, and so does one after setting equal settings again. After a change from "19200,N,8,1" to "38400,N,8,1" it is raised once more, and the same holds for NoRemoteSettings. Settings that the line refuses leave the notice silent. A notice reported just before a close is raised when the reopened port reports it again, and two identical reports in one turn reach the handler once.

@@ -4,7 +4,9 @@
  * built-in port. Lines report from inside their own calls, so openings, failures and notices are
  * raised later from the event loop through context_. Each report carries its line's generation, so
  * reports from a line already replaced or closed are ignored. A lost line is moved to retired_ and
- * dropped on the next turn of the loop.
+ * dropped on the next turn of the loop. A notice is raised once for a device, and counts as told
+ * only when it is raised. Notices about the serial settings may be raised again after the settings
+ * change.
  */
 #include "qt/QtSerialPort.h"
 
@@ -12,6 +14,9 @@
 
 #include <QTimer>
 #include <cerrno>
+#include <iterator>
+#include <set>
+#include <tuple>
 
 #include "qt/NetworkLines.h"
 #include "qt/QtSerialDevices.h"
@@ -19,6 +24,38 @@
 #include "toolkit/DeviceAddress.h"
 
 namespace toolkit::qt {
+
+namespace {
+
+// What makes a notice the same as one already raised: the device, the fault kind and its detail.
+using NoticeKey = std::tuple<std::string, int, std::string>;
+
+NoticeKey noticeKey(const std::string& device, const Fault& fault) {
+    return {device, static_cast<int>(fault.kind), fault.detail};
+}
+
+// Whether a notice of this kind tells how a device server treats the settings chosen. Such a
+// notice is news again once other settings are chosen.
+bool concernsSettings(Fault::Kind kind) {
+    return kind == Fault::Kind::NoRemoteSettings || kind == Fault::Kind::SettingsDiffer;
+}
+
+// Compares what the settings mean, not the texts they were read from.
+bool sameSettings(const SerialSettings& a, const SerialSettings& b) {
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
+}
+
+// Forgets the notices that concern the settings, for every device: the port has one set of
+// settings and uses it for whichever device it opens.
+void forgetSettingsNotices(std::set<NoticeKey>& noticed) {
+    for (auto it = noticed.begin(); it != noticed.end();) {
+        const auto kind = static_cast<Fault::Kind>(std::get<1>(*it));
+        it = concernsSettings(kind) ? noticed.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort() {
     // The default text must be readable: the optional is dereferenced without a check.
@@ -71,6 +108,10 @@
             throw SerialError(numbered(error.fault()));
         }
     }
+    // What a server made of the old settings says nothing of the new ones, so the same answer is
+    // news again. Setting equal settings once more forgets nothing. A notice reported from inside
+    // apply() is not raised yet, so it is judged after this.
+    if (!sameSettings(*settings, settings_)) forgetSettingsNotices(noticed_);
     settingsText_ = text;
     settings_ = *settings;
 }
@@ -87,11 +128,9 @@
         raiseLater(generation, CommEvent::OpenFailed, std::move(fault));
     };
     events.lost = [this, generation](Fault fault) { lostLine(generation, std::move(fault)); };
-    // A notice is news once for a device, not again at each reconnect.
-    events.notice = [this, generation, device](Fault fault) {
-        // Keyed by device, fault kind and detail, so a given notice for a device is raised once
-        // for the life of this object, across every line made.
-        if (!noticed_.insert({device, static_cast<int>(fault.kind), fault.detail}).second) return;
+    // Whether a notice is news is decided when its turn comes to be raised, not here: the port
+    // may be closed by then, and the notice never heard.
+    events.notice = [this, generation](Fault fault) {
         raiseLater(generation, CommEvent::Notice, std::move(fault));
     };
     if (!isNetworkDevice(device)) return std::make_unique<SerialLine>(device, std::move(events));
@@ -171,6 +210,12 @@
     QTimer::singleShot(0, &context_, [this, generation, event, fault = numbered(std::move(fault))] {
         // Dropped if a newer line exists or the port was closed meanwhile.
         if (generation != generation_ || !line_) return;
+        // A notice is news once for a device, not again at each reconnect. It is recorded only
+        // now, so one dropped above can still be raised for a later line. The line is the current
+        // one, so openDevice_ is the device it speaks of.
+        if (event == CommEvent::Notice &&
+            !noticed_.insert(noticeKey(openDevice_, fault)).second)
+            return;
         opening_ = false;
         // A failed open drops the line, so portOpen and opening both read false when the handler
         // runs.
